The level-start tests put the whole scene text together again for every case, even when an earlier case in the same run has already built it for the same scene name. Build each name's text a single time per run, so that adding cases stays cheap. What the cases load must not change.

levelScene is the setup path of these tests. Each call formats the object entries as separate strings, beginning with the three vehicles, and hands them to scene with sceneName. The scene helper then appends them one by one into the final JSON. The result depends on sceneName alone, yet nothing is kept between calls, so a parameterised suite that loads one scene name for several rows probably repeats identical string work for each row.

I keep the finished text per name. The present function body becomes buildLevelScene, and levelScene keeps its name and parameter but looks the name up in a function-local std::map first. Keeping only the list of object entries would also help, but scene would still have to join them on every call. Holding the joined text avoids both steps. The test bodies can go on calling levelScene as they do now.

With the present lines, asking for "Level2" twice formats and joins the entries twice. With the new lines the first request builds and stores the text, and the second returns the stored string. Asking for "Level2" and then "Level3" still builds twice, because the name is part of the JSON and the two texts have to differ. That is why the map is keyed by the full scene name.

levelScene now returns a const reference instead of a value, so a repeated request does not copy the text either. The reference stays valid when other names are added, because std::map does not move its elements. Harness::load takes a const std::string&, so it accepts the result directly and cannot alter the stored text. The map is not guarded against concurrent calls, which is fine as long as the cases run one after another on one thread. If a runner starts a separate process for each case, there is nothing to reuse and the cost stays about the same. No new check is needed, since the existing cases already load the returned text.

@@ -1,5 +1,7 @@
 // The level start: vehicle choice, the city's start points, and the start hint.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "level/Starter.h"
 #include "level_fixture.h"
@@ -21,7 +23,7 @@
 
 // Each vehicle, rig pose and start point has its own x, so a position tells which one was used.
 // The hint objects start active and the chase camera inactive.
-std::string levelScene(const std::string& sceneName) {
+std::string buildLevelScene(const std::string& sceneName) {
     // All three carry the Player tag, so a lookup by tag has a single answer only after the
     // starter has switched the others off.
     return scene({vehicle("Bike", "[0,0,0]"), vehicle("Kart", "[1,0,0]"), vehicle("Goat", "[2,0,0]"),
@@ -38,6 +40,16 @@
                                   R"("PozycjaNajazdowkiStart":"RigMain","PozycjaNajazdowkiGokart":"RigKart","PozycjaNajazdowkiRower":"RigBike",)"
                                   R"("GlownyStarter":"StartMain","SklepGokardStarter":"StartKart","SklepRowerStarter":"StartBike"})")},
                  sceneName);
+}
+
+// The text depends on the scene's name alone, so it is built on the first request for a name and
+// shared by the later ones. The reference stays valid when further names are added, since a map
+// never moves its elements.
+const std::string& levelScene(const std::string& sceneName) {
+    static std::map<std::string, std::string> texts;
+    auto it = texts.find(sceneName);
+    if (it == texts.end()) it = texts.emplace(sceneName, buildLevelScene(sceneName)).first;
+    return it->second;
 }
 
 struct Choice {
